The tests for compiled patterns barely check the leading-part match, and one check cannot fail for the mistake it should catch. For the pattern "a|b", the refused text "xa" is also refused by an ordinary unanchored search, so a lost start anchor would go unnoticed. The tests for case-insensitive, glob, literal and joined patterns look at whole-text matching or stored flags, not at what the leading part accepts. That match decides what a folder pattern covers, so please make these tests catch a wrong anchor or a wrong case rule there. Pattern behaviour itself must stay as it is.

A CompiledPattern answers two questions. `matches` asks whether the whole text fits, and `matches_leading_part` asks whether some beginning of the text fits. The second answer is the one that lets a pattern cover everything below a directory, so a mistake there selects the wrong files just as surely as a mistake in the first. The tests should hold both answers to the same standard, and at present they do not.

The clearest fault is in the test for top-level alternatives. It checks that "a|b" refuses "xa" as a leading part. The prefix form is "^" followed by the source, so its text is "^a|b", in which the "^" belongs only to the first alternative. The danger is that this text is run as an ordinary search, in which case "b" is accepted anywhere.

With "xa" that danger stays hidden. A correct start-anchored match refuses it, because the text begins with "x". An unanchored search for "^a|b" refuses it as well, because "a" is not at the start and there is no "b" at all. Both readings give false, so the present check passes whether the anchoring works or not.

With "xb" the two readings differ. The start-anchored match still gives false, while the unanchored search finds the "b" at the second character and gives true. That is the text the check needs. I keep "xa", since it is still a correct expectation, and put "xb" and "xbx" next to it, with a comment that says why "xa" alone proves nothing.

I also want a pattern with three alternatives. In "a|b|c" the middle alternative touches neither the "^" nor the "$", so it is the one most exposed to a lost anchor on either side. "xbx" has to be refused by both forms, and "bx" separates them: false as a whole, true as a leading part.

The other weakness is about case. The case-insensitive test reads `prefix_regex.case_insensitive` and stops there. That shows the flag is stored, not that the engine received it for this form. If the prefix expression were compiled without the option while the field was still set, the test would pass. Matching an upper-case path through `matches_leading_part` closes that hole, and the same text against the case-sensitive pattern shows that the flag is what makes the difference.

For the pattern `c:\\users\\.*` compiled case-insensitively, `C:\Users\x` has to be accepted as a leading part, while `C:\Users` has to be refused because the source still asks for the second backslash. A shorter source, `c:\\users`, is useful too: it refuses `C:\USERS\x` as a whole and accepts it as a leading part, so only the prefix form can produce the true answer.

I considered writing a helper that takes a pattern and a text and checks both forms, and then using it everywhere. It would make the existing checks shorter, but a failure would be reported at a line inside the helper, and I would have to rewrite checks that are already right. Direct expectations next to the existing ones are easier to read. For the general rule I prefer one table, where each row gives the pattern, the text and the two expected answers, and the failure message prints the pattern and the text.

The table covers the boundaries of the rule. "a/b" on "a/b/c" is false as a whole and true as a leading part. It is also true on "a/bc", since the leading part may end inside a name; this is worth fixing in a test because a reader could easily assume that the match stops at a separator. "a" alone is too short for "a/b", and "x/a/b" holds the right text in the wrong place, so both are refused.

A source that can match nothing deserves its own rows. "a?" accepts "x" as a leading part, because none of the text is also a leading part, yet it refuses "x" as a whole. Grouped and ungrouped alternatives go side by side: "(a|b)c" refuses "xbc", and so does "a|bc", although an unanchored search for "^a|bc" would find "bc" in it. That repeats the "xb" argument with a longer alternative.

The plain "abc" test has the same gap on a smaller scale. It accepts "abcd" and refuses "xabc", but no text there is shorter than the source. I want "ab" and the empty text refused, so that a leading part of the text is not confused with a leading part of the pattern. These are opposite relations, and the name `matches_leading_part` alone does not rule out the wrong one.

In the `compile_patterns` test, the list results are compared by source, and the glob results by source and by `matches("B")`. A few leading-part checks show that both modes deliver a working prefix form. `[^\\]*\.txt`, compiled case-insensitively, has to accept `NOTES.TXT\x` as a leading part but not as a whole. It has to refuse `sub\notes.txt`, because the class cannot cross the backslash.

Literal and joined patterns are meant to be case-sensitive, and their checks near the matching calls use only `matches`. For the literal `C:\Work (1)\`, I want a file below the folder accepted, and the folder without its final backslash, a lower-case spelling and a text with something before the literal refused. A second literal, "a.b", shows that the escaping also holds in the prefix form: "a.bc" is accepted and "axbc" is not. For the joined pattern, the first part alone accepts `C:\WORK\sub` because it is case-insensitive, while the joined pattern refuses `C:\WORK\sub\a.bak\x`.

Each new expectation follows from the documented meaning of the two forms: the prefix expression is "^" plus the source, and the engine wrapper answers whether a leading part of the text, possibly all or none of it, matches. I avoid texts with line breaks, since how "." treats them is a separate question that these tests do not need to settle. The existing expectations all stay, so the result is strictly tighter, and the only thing it demands of the program is what the pattern type already promises.

@@ -37,6 +37,10 @@
   EXPECT_FALSE(abc.matches("abcd"));
   EXPECT_TRUE(abc.matches_leading_part("abcd"));
   EXPECT_FALSE(abc.matches_leading_part("xabc"));
+  // The whole source has to fit at the beginning; a text that stops short of it is refused.
+  EXPECT_TRUE(abc.matches_leading_part("abc"));
+  EXPECT_FALSE(abc.matches_leading_part("ab"));
+  EXPECT_FALSE(abc.matches_leading_part(""));
 
   const CompiledPattern empty = regex_pattern("");
   EXPECT_EQ(empty.source, "");
@@ -55,8 +59,23 @@
   EXPECT_FALSE(pattern.matches("ab"));
   EXPECT_FALSE(pattern.matches("xb"));
   EXPECT_TRUE(pattern.matches_leading_part("bx"));
+  EXPECT_TRUE(pattern.matches_leading_part("ab"));
+  EXPECT_FALSE(pattern.matches_leading_part(""));
+  // "^a|b" read as a search would accept "b" anywhere. "xa" cannot show that, because neither
+  // reading accepts it; "xb" can.
   EXPECT_FALSE(pattern.matches_leading_part("xa"));
+  EXPECT_FALSE(pattern.matches_leading_part("xb"));
+  EXPECT_FALSE(pattern.matches_leading_part("xbx"));
   EXPECT_EQ(pattern.anchored.literal_prefix, "");
+  EXPECT_EQ(pattern.prefix_regex.literal_prefix, "");
+
+  // The middle alternative touches neither "^" nor "$".
+  const CompiledPattern three = regex_pattern("a|b|c");
+  EXPECT_TRUE(three.matches("b"));
+  EXPECT_FALSE(three.matches("bx"));
+  EXPECT_FALSE(three.matches("xbx"));
+  EXPECT_TRUE(three.matches_leading_part("bx"));
+  EXPECT_FALSE(three.matches_leading_part("xbx"));
 }
 
 // The flag is stored on both compiled forms. Without it, the lower-case pattern refuses
@@ -66,7 +85,52 @@
   EXPECT_TRUE(pattern.matches(R"(C:\Users\x)"));
   EXPECT_TRUE(pattern.anchored.case_insensitive);
   EXPECT_TRUE(pattern.prefix_regex.case_insensitive);
-  EXPECT_FALSE(regex_pattern(R"(c:\\users\\.*)").matches(R"(C:\Users\x)"));
+  EXPECT_TRUE(pattern.matches_leading_part(R"(C:\Users\x)"));
+  EXPECT_FALSE(pattern.matches_leading_part(R"(C:\Users)"));
+
+  const CompiledPattern sensitive = regex_pattern(R"(c:\\users\\.*)");
+  EXPECT_FALSE(sensitive.matches(R"(C:\Users\x)"));
+  EXPECT_FALSE(sensitive.prefix_regex.case_insensitive);
+  EXPECT_TRUE(sensitive.matches_leading_part(R"(c:\users\x)"));
+  EXPECT_FALSE(sensitive.matches_leading_part(R"(C:\Users\x)"));
+
+  // Without the ".*" only the prefix form reaches below the folder.
+  const CompiledPattern folder = regex_pattern(R"(c:\\users)", true);
+  EXPECT_FALSE(folder.matches(R"(C:\USERS\x)"));
+  EXPECT_TRUE(folder.matches_leading_part(R"(C:\USERS\x)"));
+}
+
+struct LeadingPartCase {
+  std::string_view pattern;
+  std::string_view text;
+  bool whole;    // what matches answers
+  bool leading;  // what matches_leading_part answers
+};
+
+// The leading part may be all of the text or none of it, and it may end inside a name, but it
+// starts where the text starts.
+TEST(CompileRegexPattern, LeadingPartStartsWhereTheTextStarts) {
+  const LeadingPartCase cases[] = {
+      {"a/b", "a/b", true, true},
+      {"a/b", "a/b/c", false, true},
+      {"a/b", "a/bc", false, true},
+      {"a/b", "a", false, false},
+      {"a/b", "x/a/b", false, false},
+      // A source that can match nothing fits the beginning of any text.
+      {"a?", "", true, true},
+      {"a?", "x", false, true},
+      {"(a|b)c", "bcd", false, true},
+      {"(a|b)c", "xbc", false, false},
+      // Without the group the alternatives are "a" and "bc".
+      {"a|bc", "ax", false, true},
+      {"a|bc", "bx", false, false},
+      {"a|bc", "xbc", false, false},
+  };
+  for (const LeadingPartCase& c : cases) {
+    const CompiledPattern pattern = regex_pattern(c.pattern);
+    EXPECT_EQ(pattern.matches(c.text), c.whole) << c.pattern << " on " << c.text;
+    EXPECT_EQ(pattern.matches_leading_part(c.text), c.leading) << c.pattern << " on " << c.text;
+  }
 }
 
 struct ErrorCase {
@@ -124,6 +188,9 @@
   EXPECT_EQ((*ok)[0].source, "a");
   EXPECT_EQ((*ok)[1].source, "b");
   EXPECT_EQ((*ok)[2].source, "");
+  EXPECT_TRUE((*ok)[1].matches_leading_part("bx"));
+  EXPECT_FALSE((*ok)[1].matches_leading_part("ab"));
+  EXPECT_TRUE((*ok)[2].matches_leading_part("x"));
 
   EXPECT_TRUE(compile_patterns({}, true, false)->empty());
 
@@ -137,6 +204,12 @@
   EXPECT_EQ((*globs)[0].source, R"([^\\]*\.txt)");
   EXPECT_EQ((*globs)[1].source, "(a|b)");
   EXPECT_TRUE((*globs)[1].matches("B"));
+  // The prefix forms ignore case too, and "*" does not cross a separator in them.
+  EXPECT_FALSE((*globs)[0].matches(R"(NOTES.TXT\x)"));
+  EXPECT_TRUE((*globs)[0].matches_leading_part(R"(NOTES.TXT\x)"));
+  EXPECT_FALSE((*globs)[0].matches_leading_part(R"(sub\notes.txt)"));
+  EXPECT_TRUE((*globs)[1].matches_leading_part("Bx"));
+  EXPECT_FALSE((*globs)[1].matches_leading_part("xB"));
   // In glob mode the same text is a glob: "(" is a literal.
   EXPECT_TRUE(compile_patterns({"("}, false, false).ok());
 }
@@ -151,6 +224,19 @@
   EXPECT_FALSE(base->matches(R"(c:\work (1)\)"));
   EXPECT_FALSE(base->matches(R"(C:\Work (1)\x)"));
   EXPECT_EQ(base->anchored.literal_prefix, R"(C:\Work (1)\)");
+
+  // The prefix form is escaped and case-sensitive as well.
+  EXPECT_EQ(base->prefix_regex.text(), R"(^C:\\Work \(1\)\\)");
+  EXPECT_FALSE(base->prefix_regex.case_insensitive);
+  EXPECT_TRUE(base->matches_leading_part(R"(C:\Work (1)\sub\a.txt)"));
+  EXPECT_FALSE(base->matches_leading_part(R"(C:\Work (1))"));
+  EXPECT_FALSE(base->matches_leading_part(R"(c:\work (1)\sub\a.txt)"));
+  EXPECT_FALSE(base->matches_leading_part(R"(D:\C:\Work (1)\)"));
+
+  const Result<CompiledPattern, PatternError> dotted = pattern_from_literal("a.b");
+  ASSERT_TRUE(dotted.ok());
+  EXPECT_TRUE(dotted->matches_leading_part("a.bc"));
+  EXPECT_FALSE(dotted->matches_leading_part("axbc"));
 
   const Result<CompiledPattern, PatternError> dollar = pattern_from_literal("a$");
   ASSERT_FALSE(dollar.ok());
@@ -169,6 +255,14 @@
   EXPECT_TRUE(joined->matches(R"(C:\Work\sub\a.bak)"));
   EXPECT_FALSE(joined->matches(R"(C:\WORK\sub\a.bak)"));
   EXPECT_FALSE(joined->matches(R"(C:\Work\sub\a.BAK)"));
+
+  // The first part alone ignores case in its prefix form; the joined pattern does not.
+  EXPECT_TRUE(work.matches_leading_part(R"(C:\WORK\sub)"));
+  EXPECT_FALSE(joined->prefix_regex.case_insensitive);
+  EXPECT_TRUE(joined->matches_leading_part(R"(C:\Work\sub\a.bak\x)"));
+  EXPECT_FALSE(joined->matches_leading_part(R"(C:\WORK\sub\a.bak\x)"));
+  EXPECT_FALSE(joined->matches_leading_part(R"(C:\Work\sub\a.BAK\x)"));
+  EXPECT_FALSE(joined->matches_leading_part(R"(C:\Work\sub)"));
 }
 
 }  // namespace
